A subquery that ends a join's ON condition, as in "JOIN b ON b.id = (SELECT max(c.id) FROM c) WHERE ...", is given a table name in the PostgreSQL text, as if it were an unnamed table of the FROM list. PostgreSQL rejects a name after a value, so a valid Oracle statement fails. Such a subquery should stay as written, while unnamed subqueries used as tables still get their names.

nameSubqueries walks the nodes after a FROM until endsFromList stops it, and treats any group that isSubquery accepts as a table. The one thing that spares a subquery is what follows it: if the next significant node does not end the list, and is neither a comma, a join word nor a closing parenthesis, the subquery counts as named already. The walk also passes through the ON conditions, because they lie on the same level as the tables. A scalar subquery there is a value, but nothing in the loop distinguishes it from a table.

Take "from a join b on b.id = (select max(c.id) from c) where a.x = 1". The walk reaches the group, and the next significant node is WHERE, which I take endsFromList to recognise. The "named already" test therefore fails, and the text becomes "b.id = (select max(c.id) from c) unnamed_1 where a.x = 1", which is a syntax error in PostgreSQL. The same happens when the condition is the last thing in the statement, since next is then npos, and when another JOIN follows. If AND follows the subquery, the present test happens to skip it, so the failure depends on the order in which the conditions are written.

What decides the matter is where the subquery stands, so I want to collect the table subqueries of the list first and apply the existing naming test to those alone. An ON opens a condition, and the comma or JOIN that brings the next table closes it. Commas between a call's arguments sit inside that call's group, so a comma on this level separates tables. The alternative is to look at the node before the subquery, but that needs a list of everything that can precede a value: operators, IN, EXISTS, ANY and so on. Tracking the condition takes three checks and no such list.

With the new lines the example above keeps its subquery without a name. For "from a join b on b.id = a.id, (select 1 x from dual) where x = 1", the comma closes the condition, so the subquery is still a table and still becomes "(select 1 x from dual) unnamed_1". An unnamed subquery right after JOIN is also still named, even when an earlier join has a condition. The counter now advances for tables only, so a generated number can be lower than before in a statement that mixes both uses. Nothing in the Oracle text can refer to those generated names.

A test should pin down a subquery that ends an ON condition before WHERE, before another JOIN and at the end of the statement, each without a generated name. It should also check that unnamed table subqueries after FROM, after a comma and after JOIN keep theirs, including one that follows a condition. Conditions that come from the (+) mark probably pass through here as well, but whether their ON arrives as a separate word still has to be checked in the outer-join rewrite.

@@ -138,8 +138,25 @@
     return false;
 }
 
+// The subqueries that stand as tables in the FROM list at [begin, end), by
+// index. One in an ON condition ("a JOIN b ON b.x = (SELECT ...)") is a
+// value, not a table; the condition runs from its ON to the comma or the
+// JOIN that brings the next table.
+std::vector<std::size_t> tableSubqueries(const Nodes& nodes, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> found;
+    bool inCondition = false;
+    for (std::size_t k = begin; k < end; ++k) {
+        const Node& n = nodes[k];
+        if (n.isWord("on")) inCondition = true;
+        else if (n.isWord("join") || n.kind == TokenKind::Comma) inCondition = false;
+        else if (!inCondition && isSubquery(n)) found.push_back(k);
+    }
+    return found;
+}
+
 // The server reads "FROM (SELECT ...)" without a name for the subquery;
-// PostgreSQL 15 needs one: each unnamed subquery of a FROM list gets its own.
+// PostgreSQL 15 needs one: each unnamed subquery that is a table of a FROM
+// list gets its own. A subquery in an ON condition takes none.
 void nameSubqueries(Nodes& nodes, TextArena& arena, int& named) {
     std::vector<std::pair<std::size_t, Node>> names;  // added after the level's walk
     std::size_t listEnd = 0;                          // where the last FROM list looked at ends
@@ -149,16 +166,16 @@
             continue;
         }
         if (!nodes[i].isWord("from") || i < listEnd) continue;
-        std::size_t k = i + 1;
-        for (; k < nodes.size() && !endsFromList(nodes[k]); ++k) {
-            if (!isSubquery(nodes[k])) continue;
+        std::size_t end = i + 1;
+        while (end < nodes.size() && !endsFromList(nodes[end])) ++end;
+        for (const std::size_t k : tableSubqueries(nodes, i + 1, end)) {
             const std::size_t next = nextSignificant(nodes, k + 1);
             if (next != npos && !endsFromList(nodes[next]) && nodes[next].kind != TokenKind::Comma &&
                 !startsJoinOrCondition(nodes[next]) && nodes[next].kind != TokenKind::CloseParen)
                 continue;  // named already
             names.emplace_back(k, Node::leaf(TokenKind::Identifier, arena.keep(" unnamed_" + std::to_string(++named))));
         }
-        listEnd = k;
+        listEnd = end;
     }
     insertAfter(nodes, std::move(names));
 }
